The two tests that check that no audio block allocates while the editor is open each carry their own copy of the per-block counting and of the summing afterwards. The copies have drifted. When blocks allocate, the twenty-openings test names them, but the image view test gives only a total and the number of blocks, and does not say why the first block is exempt. The image view test also has room for fewer blocks. State the counting once, with the larger room and the same failure message in both tests. What passes or fails from the second block on stays as strict as today.

Both allocation tests do the same job. They hand the player a block call that wraps `processBlock` in a `test::ScopedAllocationCount`, store the count per block in a vector, and publish the number of stored blocks through the atomic `written`. After `player.stop()` they load `written`, add up the counts from index 1 on and expect a total of zero. The lambda is the same text in both tests, so any correction to it has to be made twice.

The copies are not quite equal, and the differences look accidental. The twenty-openings test has a capacity of `1 << 14`, which is 16384 blocks, while the image view test has `1 << 12`, which is 4096. The first builds a string of the blocks that allocated and appends it to the failure message, while the second prints only the number of blocks. The first explains why its loop starts at 1, while the second starts at 1 without a word.

The missing block list is the difference that matters most. An allocation on the audio thread is hard to trace from a total alone. A single block early in the run suggests something set off when the editor opens, while a regular pattern suggests something the view's periodic work causes. The image view test is where this distinction would help, since its own comment says that the processor publishes snapshots while the view's worker draws them.

Take a run of the image view test with 190 blocks, where block 0 allocates 7 times, block 57 allocates twice and the others allocate nothing. Today the loop skips block 0 and the total is 2, so the check fails with the text "of 190 blocks". With the shared code the total is still 2 and the check still fails, but the text becomes "of 190 blocks: block 57: 2;". The twenty-openings test already prints that form for the same counts, and it keeps doing so.

I put the counting in a small class, `BlockAllocations`, near the constants at the top of the anonymous namespace. It holds the vector and the atomic, hands out the block call through `processAndCount`, and answers three questions afterwards: how many blocks were counted, what the blocks after the first allocated in total, and how to describe that in a failure message. The state and the code that reads it belong together, because the meaning of `written` and the exemption of index 0 are only correct as a pair.

A free function that returns just the lambda would be smaller, but it would leave the vector, the atomic and the summing loop in each test, and the summing is where the two have drifted. Adding members to the `HostedEditor` fixture is the other obvious option, and `processAndCheck` shows that pattern. I prefer a separate object here, because most tests of that fixture have no use for a 16384-entry vector, and the two that do can then construct it where its lifetime is easy to see.

I also considered a helper that contains the `EXPECT_EQ` itself. It would save one line per test, but a failure would then be reported at a line inside the helper rather than in the test that failed. With the expectations left in the test bodies, each failure points to its own test, and the class only supplies values and text.

Lifetime needs care, because the block call captures `this`. The object must outlive the audio thread, so each test declares `allocations` before `player`, and the player is therefore destroyed first. That is the order the vector and the atomic have today relative to the player. It matters on the early exit too: the `ASSERT_TRUE` on `window.isOpen()` can leave the test while audio is still running, and the counts must still exist until the player has gone. The class comment states this requirement.

The audio thread must not be disturbed by the measuring. The vector is filled in the constructor, before the player exists, and the block call only writes an element and stores the atomic, as it does now. The count is read straight after `processBlock`, with only the relaxed load of `written` in between, so the measured span is unchanged. The release store and the acquire load also stay paired, which keeps the element visible to the message thread before the number that covers it.

Using one capacity for both tests is a small change to the image view test, and I make it on purpose. At 512 samples and 48 kHz a block lasts about 10.67 ms, so 4096 blocks cover about 44 seconds and 16384 cover about 175 seconds. Suppose a very slow machine lets that test reach 5000 blocks and block 4500 allocates. Today that count is discarded and the test can pass, whereas with the larger room it is recorded and the test fails. The cost is a vector of 16384 `std::size_t` values, taken once before the audio starts.

Blocks past the capacity are still not counted, as in both tests today. I keep the guard `n < capacity` exactly, since writing past the vector would be far worse than losing late counts. `blocks` therefore means blocks counted rather than blocks played. The checks against `cycles * 5`, which is 100, and against the literal 100 sit far below the capacity, so the limit cannot make them fail.

The case of zero or one counted block also deserves a look. The loops start at 1 and run while `n` is below the number of blocks, so with zero or one block they do nothing and the total is 0. That would satisfy the allocation check on its own, which is why both tests also demand more than 100 blocks. Those expectations stay where they are with the same bounds, and I keep index loops rather than an iterator starting one past the beginning of the counts.

The message text needs the same limit it has today. A processor that allocates in every block would otherwise produce thousands of entries, so an entry is appended only while the text is shorter than 200 characters. With entries like " block 57: 2;", which are 13 characters long, that gives 16 entries and 208 characters. I separate the total from the text, because the total must cover all counted blocks after the first while the text may stop early. The reason for the exemption of the first block moves to the function that applies it, so it now covers both tests.

No new test case is needed, because the two existing ones exercise all of the shared code except the building of the message text, which runs only on a failure. I would check that part once by hand with a temporary allocation in the block call after some fixed block, and confirm that both tests then name it. What the tests have to pin down is unchanged: enough blocks ran, audio got its turn in each of the 20 openings, and nothing from the second block on allocated.

@@ -32,6 +32,63 @@
 // The editor's window shown for a while, as a user would see it.
 constexpr int settleMs = 400;
 constexpr int drawTimeoutMs = 20000;
+
+// What the plug-in allocates on the audio thread, block by block. The counts land in memory taken
+// before the audio starts; the audio thread only writes into it. Must outlive the player that
+// runs processAndCount().
+class BlockAllocations
+{
+public:
+    explicit BlockAllocations (juce::AudioPluginInstance& instance) : plugin (instance), counts (capacity, 0) {}
+
+    // The plug-in's block as the player runs it, noting what it allocates.
+    host::RealtimePlayer::BlockCall processAndCount()
+    {
+        return [this] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m)
+        {
+            test::ScopedAllocationCount counter;
+            plugin.processBlock (b, m);
+            const auto n = written.load (std::memory_order_relaxed);
+            if (n < capacity)
+            {
+                counts[static_cast<size_t> (n)] = counter.count();
+                written.store (n + 1, std::memory_order_release);
+            }
+        };
+    }
+
+    // Blocks counted so far.
+    int blocks() const { return written.load (std::memory_order_acquire); }
+
+    // The first block after the first prepare finishes the processor's set-up (held to account
+    // by the processor's own tests); from the second on nothing may allocate.
+    std::size_t totalAfterFirst() const
+    {
+        const auto end = blocks();
+        std::size_t total = 0;
+        for (int n = 1; n < end; ++n)
+            total += counts[static_cast<size_t> (n)];
+        return total;
+    }
+
+    // For a failure's message: the blocks after the first that allocated, as far as they fit.
+    std::string report() const
+    {
+        const auto end = blocks();
+        std::string allocated;
+        for (int n = 1; n < end && allocated.size() < 200; ++n)
+            if (const auto count = counts[static_cast<size_t> (n)]; count > 0)
+                allocated += " block " + std::to_string (n) + ": " + std::to_string (count) + ";";
+        return "of " + std::to_string (end) + " blocks:" + allocated;
+    }
+
+private:
+    static constexpr int capacity = 1 << 14;
+
+    juce::AudioPluginInstance& plugin;
+    std::vector<std::size_t> counts;
+    std::atomic<int> written { 0 };
+};
 
 class HostedEditor : public ::testing::Test
 {
@@ -235,23 +292,8 @@
 {
     prepare();
 
-    // Per-block counts land in memory taken before the audio starts; the audio thread only
-    // writes into it.
-    constexpr int capacity = 1 << 14;
-    std::vector<std::size_t> counts (capacity, 0);
-    std::atomic<int> written { 0 };
-
-    host::RealtimePlayer player (*plugin, input, sampleRate, blockSize, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m)
-    {
-        test::ScopedAllocationCount counter;
-        plugin->processBlock (b, m);
-        const auto n = written.load (std::memory_order_relaxed);
-        if (n < capacity)
-        {
-            counts[static_cast<size_t> (n)] = counter.count();
-            written.store (n + 1, std::memory_order_release);
-        }
-    });
+    BlockAllocations allocations (*plugin);
+    host::RealtimePlayer player (*plugin, input, sampleRate, blockSize, allocations.processAndCount());
     player.start();
 
     constexpr int cycles = 20;
@@ -282,23 +324,9 @@
     player.stop();
     plugin->releaseResources();
 
-    // The first block after the first prepare finishes the processor's set-up (held to account
-    // by the processor's own tests); from the second on nothing may allocate.
-    const auto blocks = written.load (std::memory_order_acquire);
-    std::size_t total = 0;
-    std::string blocksThatAllocated;
-
-    for (int n = 1; n < blocks; ++n)
-        if (counts[static_cast<size_t> (n)] > 0)
-        {
-            total += counts[static_cast<size_t> (n)];
-            if (blocksThatAllocated.size() < 200)
-                blocksThatAllocated += " block " + std::to_string (n) + ": " + std::to_string (counts[static_cast<size_t> (n)]) + ";";
-        }
-
-    EXPECT_GT (blocks, cycles * 5);
+    EXPECT_GT (allocations.blocks(), cycles * 5);
     EXPECT_EQ (cyclesWithAudioWhileOpen, cycles) << "some editors opened and closed with no block processed meanwhile";
-    EXPECT_EQ (total, 0u) << "of " << blocks << " blocks:" << blocksThatAllocated;
+    EXPECT_EQ (allocations.totalAfterFirst(), 0u) << allocations.report();
 }
 
 TEST_F (HostedEditor, TheImageViewShownWhileAudioRunsAllocatesNothingInAnyBlock)
@@ -309,20 +337,8 @@
     ASSERT_TRUE (host::readViewSettings (*plugin).imageView.value_or (false));
     prepare();
 
-    constexpr int capacity = 1 << 12;
-    std::vector<std::size_t> counts (capacity, 0);
-    std::atomic<int> written { 0 };
-    host::RealtimePlayer player (*plugin, input, sampleRate, blockSize, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m)
-    {
-        test::ScopedAllocationCount counter;
-        plugin->processBlock (b, m);
-        const auto n = written.load (std::memory_order_relaxed);
-        if (n < capacity)
-        {
-            counts[static_cast<size_t> (n)] = counter.count();
-            written.store (n + 1, std::memory_order_release);
-        }
-    });
+    BlockAllocations allocations (*plugin);
+    host::RealtimePlayer player (*plugin, input, sampleRate, blockSize, allocations.processAndCount());
     player.start();
     {
         host::EditorWindow window (*plugin);
@@ -333,12 +349,8 @@
     player.stop();
     plugin->releaseResources();
 
-    const auto blocks = written.load (std::memory_order_acquire);
-    std::size_t total = 0;
-    for (int n = 1; n < blocks; ++n)
-        total += counts[static_cast<size_t> (n)];
-    EXPECT_GT (blocks, 100);
-    EXPECT_EQ (total, 0u) << "of " << blocks << " blocks";
+    EXPECT_GT (allocations.blocks(), 100);
+    EXPECT_EQ (allocations.totalAfterFirst(), 0u) << allocations.report();
 }
 
 TEST_F (HostedEditor, StoredZoomAndSkinReachThePluginThroughItsState)
